When the display goes away under Wayland, two threads often meet the lost-display warning at nearly the same time. If the other thread is even slightly ahead of the main thread, or arrives while the last words are running, it ends the process at once, and the last words are skipped or cut short. Hold the process open briefly on that other thread, so that the main thread can begin its last words and finish them. The wait must be bounded, so that a busy or stuck main thread delays the exit only a little. The exit code stays 0 and the warning stays unprinted.

`onQtMessage` ends the process with `std::_Exit(0)` as soon as a lost-display warning is confirmed by `connectionGone`. Before that it calls `lastWords`, but only if the thread is the first to set the `ending` flag and is also the main thread. Any thread that fails this condition goes straight on to `_Exit`. The existing comment accepts this: whichever thread is second ends the process all the same.

That leaves two ways to lose the last words. In the first, the main thread is inside `lastWords` when another thread gets the warning. `test_and_set` returns true for that second thread, so it skips the call and exits, which kills the main thread in the middle of its work. In the second, the other thread comes first, takes the flag, finds that it is not on the main thread, and exits before the main thread has reached the handler. Qt's Wayland plugin often reports the loss from two threads at once, so neither order is unusual.

Suppose the main thread gets the warning at 0 ms, its last words take 50 ms, and another thread gets the warning at 10 ms. Today the process ends at about 10 ms, with the words cut off. With the wait in place, the other thread sees `Speech::Running` and sleeps in short steps, and the process ends at about 50 ms with the words complete. If instead the other thread arrives at 0 ms and the main thread at 3 ms, today the exit comes at 0 ms and nothing is said. With the wait, the main thread starts at 3 ms and finishes at about 53 ms.

A single flag cannot express this, because a waiting thread has to tell words that have not begun from words that are running or done. I replace `ending` with a three-valued atomic, `speech`, which only the main thread moves on. This also means that another thread can no longer use up the one chance to speak. Running `lastWords` on whichever thread arrives first would be simpler, but it is promised to run on the main thread, and what callers pass in probably relies on that.

The two phases need separate limits. Waiting for the main thread to begin is speculative, since it may never get the warning, so I allow only 200 ms there. Once the words have begun there is real work to protect, so 2000 ms is reasonable. If the main thread never arrives, the exit comes after about 200 ms instead of immediately, and I consider that delay acceptable for a program that has no display any more. If the last words hang, a waiting thread still ends the process when the second limit runs out.

I poll with a 5 ms sleep instead of using a condition variable. The main thread keeps running during the first wait and may leave the process normally, which would run static destructors while another thread is still waiting on that object. A plain atomic has no such teardown problem. The cost is a few wake-ups in a process that is about to end, and since the main thread calls `_Exit` itself when it has finished, the polling interval does not normally delay the exit.

The main thread must never wait for itself. If the handler is entered again on the main thread while `lastWords` is running, the compare-and-exchange in `speakLastWords` fails and the function returns, so the process exits just as it does today. There is also no point in waiting when `lastWords` is empty, or when there is no `QCoreApplication` and therefore no known main thread. In both cases the handler goes straight to `_Exit(0)`.

One consequence remains. For up to 200 ms after another thread has confirmed the loss, the main thread goes on running, so it could finish normally in that time with its own exit code. That race exists already in a much narrower form, and I don't think it justifies giving up the wait. `speech` needs no reset between watches, because it only leaves `NotBegun` on a path that ends the process.

Tests should run in a child process, since every path here ends it. One should start slow last words on the main thread, raise the warning from a second thread in the middle of them, and check that their final effect is present and that the exit code is 0. Another should raise the warning on the second thread slightly before the main thread. A third should raise it on the second thread alone and check that the process still ends with code 0 and that the last words have not run. None of them should assert tight timings.

@@ -4,7 +4,9 @@
 #include "platform/x11_connection.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <QCoreApplication>
@@ -18,19 +20,59 @@
 std::atomic<bool> watching {false};
 QtMessageHandler previousHandler = nullptr;
 
+// How far the last words have come; only the main thread moves this on.
+enum class Speech { NotBegun, Running, Done };
+std::atomic<Speech> speech {Speech::NotBegun};
+
+// How long another thread holds the process open: for the main thread to begin its last words,
+// and then for it to finish them.
+constexpr std::chrono::milliseconds beginLimit {200};
+constexpr std::chrono::milliseconds finishLimit {2000};
+constexpr std::chrono::milliseconds pollInterval {5};
+
 bool onMainThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
+// On the main thread only.
+void speakLastWords()
+{
+    // Not a second time, should the last words bring the warning up again.
+    Speech expected = Speech::NotBegun;
+    if (!speech.compare_exchange_strong(expected, Speech::Running))
+        return;
+    lastWords();
+    speech.store(Speech::Done);
+}
+
+// Polls: the main thread may be leaving the process meanwhile, and would destroy a condition
+// variable under the waiting thread.
+void waitWhile(Speech stage, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (speech.load() == stage && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pollInterval);
+}
+
+// On any other thread.
+void awaitLastWords()
+{
+    waitWhile(Speech::NotBegun, beginLimit);
+    waitWhile(Speech::Running, finishLimit);
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (watching.load() && IsLostDisplayMessage(type, message) && connectionGone && connectionGone()) {
-        // Wayland's threads may both get here; whichever is second ends the process all the same.
-        static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-        if (!ending.test_and_set() && lastWords && onMainThread())
-            lastWords();
+        // Wayland's threads may both get here, in either order; the main thread is let finish.
+        if (lastWords) {
+            if (onMainThread())
+                speakLastWords();
+            else if (QCoreApplication::instance())
+                awaitLastWords();
+        }
         // No return into Qt, which would end the process with exit code 1.
         std::_Exit(0);
     }
